The turnover report's "Tampilkan", grouping and order choices are tied to the queries only by list position. The texts are listed in one place, while their meaning is worked out elsewhere from the selected index. Moving or inserting a line would silently filter, group or sort by the wrong thing. The test for "Sales Manager" is also written twice, with a comment asking to keep both copies in step. Tie each choice to its own meaning and decide the grouping in one place. The texts, their order, the starting values and the resulting SQL must stay as they are.

`FormShow` fills three combo boxes with bare texts, and the meaning of each text exists only as its position. `GetMasterSQL` casts `ComboBoxJenis->currentIndex()` to `TOmzetShow` and `ComboBoxOrder->currentIndex()` to `TOmzetOrder`, so the lists must follow the declaration order of enums that live in another header. Nothing in the code enforces that, and the compiler cannot notice when it stops being true.

The grouping is weaker still, because it has no enum at all. `GetMasterSQL` tests `ComboBoxGroup->currentIndex() == 0` to set `f.ByManager`, and `GetSettingSQL` repeats the same test to choose between `MSalesManager` and `MSales` as `SettingGroup`. A comment warns that the two tests must agree so that the rows and the group key stay in step. If only one of them changed, the report would probably group rows by a key that does not match how they were selected, and no error would appear.

I want each line of a combo box to carry its value as item data. `FormShow` then adds "Retur Penjualan" together with `TOmzetShow::ReturPenjualan`, and the pairing can be read on a single line. The queries ask for the data of the selected line and no longer care where that line stands. `QComboBox` already supports this through `addItem`, `currentData` and `findData`, so the window needs no new state, and its class declaration stays as it is.

I considered keeping the index casts and only adding named constants for the positions. That would make the comparisons easier to read, but the order of the texts and the order of the constants would still have to be matched by hand, which is the actual fault. Comparing the displayed text would be worse, because rewording a label would then change the query. A member function for the grouping would be natural too, but it would need a declaration in the header, and a file-local function that takes the combo box does the same job.

The case of no selection needs care. Today index -1 becomes 0 through `qMax`, which means `Semua` for the document kind and `Tgl` for the order, while for the grouping -1 fails the `== 0` test and means by salesman. With item data, `currentData` returns an invalid `QVariant` when nothing is selected. If I converted that directly to an integer I would get 0, which would be the manager grouping if `SalesManager` is the first enumerator. So `Chosen` checks `isValid` and takes an explicit default: `Semua`, `Tgl` and `Sales` respectively. That keeps all three present results, and it also covers a query built before the boxes are filled.

Take a user who picks the third kind, "Retur Penjualan", and the fourth order, "Kode Customer". Under the present lines, indexes 2 and 3 are cast to `ReturPenjualan` and `KodeCust`. Under the new lines, the selected items carry those same two values, so the filter is identical. Now suppose someone later moves "Retur Penjualan" above "Penjualan". The present cast turns index 1 into `Penjualan` while the screen says returns; with the value on the line, the filter still receives `ReturPenjualan`.

For the grouping, index 0 gives `ByManager` true and `MSalesManager` today, and index 1 gives false and `MSales`. Both remain so, but the answer now comes from `GroupedByManager`, which both queries call. The file-local `TOmzetGroup` exists only to name the two lines of that box; `TOmzetSalesFilter` keeps its plain `ByManager` flag, so `BuildOmzetSalesSql` receives what it receives now.

The starting values have the same dependence on position, since `setCurrentIndex(1)` means "Sales" only while that text is second. I select them with `findData` instead, still after `TFormqoReport::FormShow()`, because the comment there explains that they must be set after the base has run. With the lists in their present order, `findData` returns 0 for `Semua` and 1 for `Sales`, so the window opens exactly as before. The comments that describe index 0 and the duplicated test stop being true, so the explanation moves to the shared function and the summary at the top of the file is reworded.

A test should go through every line of the three boxes and check the generated master SQL against `BuildOmzetSalesSql` called with the expected enum values. It should also check that `SettingGroup` is `MSalesManager` for the first grouping line and `MSales` for the second. The last case worth pinning down is `setCurrentIndex(-1)` on each box, which must still give all documents, grouping by salesman and order by transaction date. Code that drives the boxes by index or by text keeps working, because neither the texts nor their order change.

@@ -1,20 +1,44 @@
 /*
  * Reports sales turnover per salesman or per manager. FormShow fills the choices, GetMasterSQL
  * puts them in a filter and wraps the query of receivable documents in the turnover query, and
- * BeforeShow picks the template. The grouping choice is read by both queries and must be read
- * alike.
+ * BeforeShow picks the template. Each line of a choice carries the value the queries take for
+ * it, and both queries read the grouping choice through GroupedByManager.
  */
 #include "sales/qoARLOmzetSalesForm.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
 #include "ledger/qoGLMCurrency.h"
 #include "receivables/qoARTRef.h"
 #include "sales/qoARLSales.h"
+
+namespace {
+
+// The lines of the grouping choice.
+enum class TOmzetGroup { SalesManager, Sales };
+
+// The value carried by the selected line of a choice, whatever its position; Default when no
+// line is selected.
+template <class TValue>
+TValue Chosen(const QComboBox* Box, TValue Default)
+{
+    const QVariant data = Box->currentData();
+    return data.isValid() ? TValue(data.toInt()) : Default;
+}
+
+// The one reading of the grouping choice, so that rows and group key stay in step. No
+// selection means by salesman.
+bool GroupedByManager(const QComboBox* Box)
+{
+    return Chosen(Box, TOmzetGroup::Sales) == TOmzetGroup::SalesManager;
+}
+
+}  // namespace
 
 TFormqoARLOmzetSales::TFormqoARLOmzetSales(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoARLSalesReport(Owner, Global, User, MenuId), DBTRef(new qoAR::TDBTRef(this, Global, false))
@@ -29,18 +53,24 @@
 
 void TFormqoARLOmzetSales::FormShow()
 {
+    using namespace qoARL;
     ComboBoxJenis->clear();
-    ComboBoxJenis->addItems({QStringLiteral("Semua"), QStringLiteral("Penjualan"), QStringLiteral("Retur Penjualan")});
+    ComboBoxJenis->addItem(QStringLiteral("Semua"), int(TOmzetShow::Semua));
+    ComboBoxJenis->addItem(QStringLiteral("Penjualan"), int(TOmzetShow::Penjualan));
+    ComboBoxJenis->addItem(QStringLiteral("Retur Penjualan"), int(TOmzetShow::ReturPenjualan));
     ComboBoxGroup->clear();
-    ComboBoxGroup->addItems({QStringLiteral("Sales Manager"), QStringLiteral("Sales")});
+    ComboBoxGroup->addItem(QStringLiteral("Sales Manager"), int(TOmzetGroup::SalesManager));
+    ComboBoxGroup->addItem(QStringLiteral("Sales"), int(TOmzetGroup::Sales));
     ComboBoxOrder->clear();
-    ComboBoxOrder->addItems({QStringLiteral("Tanggal Transaksi"), QStringLiteral("Tanggal Jatuh tempo"),
-                             QStringLiteral("No. Bukti"), QStringLiteral("Kode Customer")});
+    ComboBoxOrder->addItem(QStringLiteral("Tanggal Transaksi"), int(TOmzetOrder::Tgl));
+    ComboBoxOrder->addItem(QStringLiteral("Tanggal Jatuh tempo"), int(TOmzetOrder::TglJT));
+    ComboBoxOrder->addItem(QStringLiteral("No. Bukti"), int(TOmzetOrder::Bukti));
+    ComboBoxOrder->addItem(QStringLiteral("Kode Customer"), int(TOmzetOrder::KodeCust));
     TFormqoReport::FormShow();
     // Set after the base FormShow so that these starting values stand: all documents, grouped by
     // salesman, amounts without PPN.
-    ComboBoxJenis->setCurrentIndex(0);
-    ComboBoxGroup->setCurrentIndex(1);
+    ComboBoxJenis->setCurrentIndex(ComboBoxJenis->findData(int(TOmzetShow::Semua)));
+    ComboBoxGroup->setCurrentIndex(ComboBoxGroup->findData(int(TOmzetGroup::Sales)));
     CheckBoxExcPPN->setChecked(true);
 }
 
@@ -54,11 +84,9 @@
     f.NmMSalesManager = EditNama1->text();
     f.KdMSales = EditKode2->text();
     f.NmMSales = EditNama2->text();
-    f.Show = TOmzetShow(qMax(0, ComboBoxJenis->currentIndex()));
-    // Index 0 is "Sales Manager"; any other value, even -1 for no selection, means by salesman.
-    // GetSettingSQL makes the same test, so rows and group key stay in step.
-    f.ByManager = ComboBoxGroup->currentIndex() == 0;
-    f.Order = TOmzetOrder(qMax(0, ComboBoxOrder->currentIndex()));
+    f.Show = Chosen(ComboBoxJenis, TOmzetShow::Semua);
+    f.ByManager = GroupedByManager(ComboBoxGroup);
+    f.Order = Chosen(ComboBoxOrder, TOmzetOrder::Tgl);
     f.IdMCurrencyDefault = DBMCurrency->DefaultId();
     f.KdMCurrencyDefault = DBMCurrency->DefaultCode();
     // The document query is passed in as text, and the period and the names travel in the filter.
@@ -68,7 +96,7 @@
 void TFormqoARLOmzetSales::GetSettingSQL(QStringList& Sql)
 {
     Sql << QStringLiteral("SELECT ") +
-               SqlStr(ComboBoxGroup->currentIndex() == 0 ? QStringLiteral("MSalesManager") : QStringLiteral("MSales")) +
+               SqlStr(GroupedByManager(ComboBoxGroup) ? QStringLiteral("MSalesManager") : QStringLiteral("MSales")) +
                QStringLiteral(" as SettingGroup ")
         << QStringLiteral("     , ") + SqlStr(DBMCurrency->DefaultCode()) + QStringLiteral(" as KdMCurrencyDefault ");
 }
